The repoint test for the own-block filters tells two folders apart only within a single store, and stops once a folder's filter is gone. Also pin down that the same folder ID in another store stays untouched, and that the folder's next pass gets repairs again. A missed hash would make copiers skip a block they have.

The test loads filters for "f" and "g", both from `fx.db()`, so the folder ID is the only thing that distinguishes them. `ownBlocks::Load` and `ownBlocks::repoint` both take the database as well, and a filter is meant to belong to a folder in one particular store. If the registration looked at the folder ID alone, the present checks would probably not notice. The test also ends with a failing repair and a look at `g`, so it never asks whether a folder can register a filter again after its previous one is destroyed. Each later pass of a folder that has a filter does exactly that.

I extend this test instead of writing a new one, because `h`, `fix` and the counter already set up the situation. A second `ModelFixture` opens its own store in its constructor, which is enough here: no model has to be made for it. It has to be loaded before the first repair, otherwise its filter would not be registered while that repair runs.

With `HashOf(1)` as the repaired hash, the present lines only establish that `f` may hold it and `g` does not. The new lines also require that the filter for "f" in the other store answers no. With an ID-only registration, the second "f" would either receive that hash or take the first filter's place, and a check would fail in both cases. For the later pass, a fresh filter for "f" must first answer no to `HashOf(1)`, since `fix` only counts and the other repair only returns an error, so the map stays empty. After a repair to `HashOf(2)` it must answer yes, and `fixes` must be 2.

The filter is a Bloom filter, so a negative answer is only certain while nothing has been added to it. I therefore expect "no" only from filters that are still empty: `g`, the one in the other store, and the fresh one before its repair. I leave open whether a failed repair adds its hash to a live filter, because the interface does not clearly promise either.

@@ -82,6 +82,10 @@
   auto g = ownBlocks::Load(fx.db(), "g", 10, 10);
   ASSERT_NE(f, nullptr);
   ASSERT_NE(g, nullptr);
+  // The same folder ID in another store is another folder.
+  ModelFixture elsewhere;
+  auto other = ownBlocks::Load(elsewhere.db(), "f", 10, 10);
+  ASSERT_NE(other, nullptr);
   const auto h = HashOf(1);
   int fixes = 0;
   auto fix = [&] {
@@ -96,6 +100,19 @@
             "failed");
   EXPECT_EQ(fixes, 1);
   EXPECT_FALSE(g->mayHold(h));
+  EXPECT_FALSE(other->mayHold(h));
+
+  // The folder's next pass has a new filter: filled from the map, which no fix here really
+  // changes, and reached by the repairs made while that pass runs.
+  f = ownBlocks::Load(fx.db(), "f", 10, 10);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->mayHold(h));
+  const auto next = HashOf(2);
+  EXPECT_FALSE(ownBlocks::repoint(fx.db().get(), "f", next, fix));
+  EXPECT_EQ(fixes, 2);
+  EXPECT_TRUE(f->mayHold(next));
+  EXPECT_FALSE(g->mayHold(next));
+  EXPECT_FALSE(other->mayHold(next));
 }
 
 }  // namespace
